Tool tips always draw their text on one line. A text wider than the screen loses its right end, and a text with line breaks is still laid out as a single line. Tips should start a new line at each line break and wrap at the screen width where the text can be broken. The window should be sized to match and kept on the screen and clear of the cursor where there is room. When the text of a visible tip is updated, the tip should be placed again by the same rules, so it may move. One-line tips that fit must keep their present size.

The tip assumes one line of text in two places. TextSize measures the whole string with GetTextExtentPoint32A, which gives one width and one height. PaintTip then draws with DT_SINGLELINE, so DrawTextA does not end a line at a line break. Show builds the window from that one extent, and its own comment admits that a tip wider than the screen starts at 0 and loses its right end.

Take a screen of 1024 by 768 and a text that measures 1500 by 13. Today w is 1500 + 8 + 2 = 1510 and hgt is 19. The inner min gives 1024 - 1510 = -486, the outer max turns that into 0, and the last 486 pixels of the window lie past the right edge. A text such as "Save\nCtrl+S" has a different problem: it is short enough, but the break its author wrote has no effect on the layout.

The platform's DrawTextA already has what I need. Without DT_SINGLELINE it ends lines at "\r\n", "\n" and "\r". With DT_WORDBREAK it also breaks at spaces and between double-byte characters, and with DT_CALCRECT it only measures. Splitting the string by hand in this control would mean handling code page 932 lead and trail bytes a second time, so I leave the breaking to DrawTextA.

The widest text that fits is the screen width less the padding on both sides and the two border pixels, which is 1014 on a 1024 screen. I choose the screen and not a narrower, more readable column, because a narrower limit would rewrap tips that fit today. A text that has no line break and is no wider than the limit keeps the extent from GetTextExtentPoint32A. Its window therefore has the same size as now: text of 60 by 13 still gives 70 by 19.

Only the other texts go through DrawTextA with DT_CALCRECT. If the 1500 pixel text breaks into two lines, the widest being 1000 pixels, and the measured height is 26, the window becomes 1010 by 32 and fits on the screen. A single word wider than the limit offers no place to break. For that case I cap the measured width at the limit, so the window never gets wider than the screen, and the end of such a word is clipped.

Measuring and painting have to agree on where the lines break. If PaintTip wrapped to the width of the finished window, it would depend on how DrawTextA counts trailing spaces, and a word could move to another line. So the measuring step stores the wrap width in m_nWrapWidth, and PaintTip lays the text out in a rectangle of that same width from the same left edge. The text is left-aligned, so a rectangle wider than the client area does no harm. Zero means one line, and then painting uses the present rectangle and flags.

The two sets of DrawTextA flags become named constants beside the padding. DT_NOPREFIX has to be in both, because an ampersand in a tool's text is an ordinary character here, and a wrapped tip must treat it the same way as a one-line tip.

Several lines also make the vertical placement matter more. Today Show puts the tip below the cursor and, if it would cross the bottom, sets y to pt.y - hgt - 2 without looking at the top edge. That is harmless for a tip 19 pixels high, but not for a tall one. With the cursor at (500, 400), a cursor height of 32 and a tip of 200 by 406, the position below is 421 and the tip would end at 827. The flipped position is -8, which cuts the top of the first line.

For a tip too tall for both positions I try the sides of the cursor. In that example y becomes 768 - 406 = 362, and with a cursor width of 32 the left edge goes to 521, so the tip ends at 721 and the cursor stays uncovered. If the right side is too narrow, the left side is tried. I do not simply clamp y to 0, because the tip would then lie over the cursor, and the check that the mouse is still over the tool would probably take that for leaving and hide the tip.

A tip can still be too large for every side. It then stays below the cursor, so the beginning of the text is the part that can be read, and the lower lines run off the screen. That seems the least bad result for a text that has no good position, and it needs no further state.

TTM_UPDATETIPTEXTA has its own copy of the size formula, with a comment that it must be changed together with Show. It also passes SWP_NOMOVE, so a longer text can push a visible tip over the right edge. With the cursor at x = 900, a 70 pixel tip fits, but after an update to a 300 pixel text the window is 310 wide and reaches 1210. Both places now go through one function that measures, positions and resizes, and in this example the left edge moves to 714.

For the update I need a point to place the tip from. Reading the cursor again would make the tip jump whenever the mouse has moved a little inside the tool, so Show keeps the cursor position in m_ptAnchor and an update reuses it. If the new text has the same height and still fits to the right, the computed position is the one the tip already has. A tip that sits above the cursor keeps its distance from it when the height changes, whereas today its top edge stays fixed.

The rest of the showing sequence keeps its order. m_bShown is set before SetWindowPos, the window still goes to HWND_TOPMOST without activation, and the pop timer still runs for ten initial delays whatever the number of lines. An update passes SWP_NOZORDER as it does now, and an empty new text still hides the tip before any measuring happens.

A test should pin down that a short text gives a window of its extent plus 10 by 6, and that the same text with "\n" in the middle gives a taller one. A long text with spaces should give a window no wider than SM_CXSCREEN and taller than one line. For placement, I would check a tall tip with the cursor in the middle of the screen: its rectangle should lie inside the screen and not contain the cursor. An update to a longer text near the right edge should leave the window's right side on the screen.

@@ -1,7 +1,8 @@
 // The tool tip control: a small popup with a tool's text that appears when the mouse has rested over
 // the tool's rectangle for the initial delay, and hides when the mouse leaves it, on a click, on a
 // key and after the automatic pop-down delay. Tools with TTF_SUBCLASS are watched through their
-// window's own messages; other tools through TTM_RELAYEVENT.
+// window's own messages; other tools through TTM_RELAYEVENT. A text with line breaks, or one wider
+// than the screen, takes several lines.
 #include "user/control_support.h"
 #include "user/dialog_draw.h"
 
@@ -28,6 +29,10 @@
 constexpr UINT_PTR kPopTimer = 3;
 constexpr UINT kLeaveCheckMs = 100;
 constexpr int kPadX = 4, kPadY = 2;
+// How DrawTextA lays the text out. No prefix handling in either: an ampersand is an ordinary
+// character in a tip.
+constexpr UINT kOneLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrappedFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 // The window property that holds a tool window's cWatch. Finding it there tells WatchTip that the
 // window is already subclassed.
 constexpr const char* kWatchProp = "MgToolTipWatch";
@@ -64,6 +69,12 @@
     HWND m_hLastWindow = nullptr;
     POINT m_ptLast{-1, -1};
     HFONT m_hFont = nullptr;
+    // The width the shown text is wrapped to, or 0 for a text on one line. Set by LayoutText and
+    // used again by PaintTip, so both break the lines at the same places.
+    int m_nWrapWidth = 0;
+    // Where the cursor was when the tip appeared, in screen coordinates. A new text for a visible
+    // tip is placed from here too, so the tip does not follow the mouse.
+    POINT m_ptAnchor{0, 0};
 };
 
 // The tool windows that tips watch: one subclass a window, whatever the number of tips on it.
@@ -263,19 +274,72 @@
     return ToolAt(t, tool.m_hWnd, pt) == t.m_nCurrent;
 }
 
-// Measures with the font PaintTip draws with; otherwise the window would not fit its text.
-SIZE TextSize(HWND h, const cTip& t, const std::string& text)
-{
+// Decides between one line and several, and returns the size of the text. Measures with the font
+// PaintTip draws with; otherwise the window would not fit its text.
+SIZE LayoutText(HWND h, cTip& t, const std::string& text)
+{
+    // The widest text whose window, with padding and border, still fits on the screen.
+    const int maxWidth = std::max(1, GetSystemMetrics(SM_CXSCREEN) - 2 * kPadX - 2);
     SIZE ext{0, 0};
     HDC hdc = GetDC(h);
     HGDIOBJ old = SelectCtlFont(hdc, t.m_hFont);
     GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &ext);
+    t.m_nWrapWidth = 0;
+    if (ext.cx > maxWidth || text.find_first_of("\r\n") != std::string::npos)
+    {
+        t.m_nWrapWidth = maxWidth;
+        RECT rc{0, 0, maxWidth, 0};
+        DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &rc, kWrappedFormat | DT_CALCRECT);
+        // A single word wider than the limit cannot be broken; its end is clipped.
+        ext.cx = std::min<int>(rc.right, maxWidth);
+        ext.cy = rc.bottom;
+    }
     SelectObject(hdc, old);
     ReleaseDC(h, hdc);
     return ext;
 }
 
-// The tip below the cursor, kept on the screen; its border comes from WS_BORDER.
+// The top left corner for a tip of the given size, with the cursor at pt: below the cursor, else
+// above it, else beside it. The cursor is never covered.
+POINT TipPosition(POINT pt, int w, int hgt)
+{
+    const int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    const int below = pt.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+    const int above = pt.y - hgt - 2;
+    POINT pos{std::max(0, std::min<int>(pt.x, cxScreen - w)), below};
+    if (below + hgt <= cyScreen)
+        return pos;
+    if (above >= 0)
+    {
+        pos.y = above;
+        return pos;
+    }
+    // A tip of many lines may be too tall for both places.
+    const int right = pt.x + GetSystemMetrics(SM_CXCURSOR) * 2 / 3;
+    const int left = pt.x - w - 2;
+    if (right + w <= cxScreen)
+        pos.x = right;
+    else if (left >= 0)
+        pos.x = left;
+    else
+        return pos; // no room anywhere: below the cursor, where the first lines can be read
+    pos.y = std::max(0, cyScreen - hgt);
+    return pos;
+}
+
+// Sizes the window for the text and puts it by the anchor. hAfter and uFlags go to SetWindowPos.
+void PlaceTip(HWND h, cTip& t, const std::string& text, HWND hAfter, UINT uFlags)
+{
+    const SIZE ext = LayoutText(h, t, text);
+    // Padding on both sides plus one border pixel on each: text of 60 by 13 gives a window of 70
+    // by 19.
+    const int w = ext.cx + 2 * kPadX + 2, hgt = ext.cy + 2 * kPadY + 2;
+    const POINT pos = TipPosition(t.m_ptAnchor, w, hgt);
+    SetWindowPos(h, hAfter, pos.x, pos.y, w, hgt, uFlags | SWP_NOACTIVATE);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Brings up the current tool's tip by the cursor; its border comes from WS_BORDER.
 void Show(HWND h, cTip& t)
 {
     // Needs a current tool. The WM_TIMER case makes sure of one by calling CursorOverCurrent
@@ -288,22 +352,9 @@
     if (!(GetWindowLongA(h, GWL_STYLE) & TTS_ALWAYSTIP) &&
         GetActiveWindow() != GetAncestor(tool.m_hWnd, GA_ROOT))
         return;
-    const SIZE ext = TextSize(h, t, tool.m_strText);
-    // Padding on both sides plus one border pixel on each: text of 60 by 13 gives a window of 70
-    // by 19.
-    const int w = ext.cx + 2 * kPadX + 2, hgt = ext.cy + 2 * kPadY + 2;
-    POINT pt;
-    GetCursorPos(&pt);
-    int x = pt.x, y = pt.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-    // The outer max wins, so a tip wider than the screen starts at 0 and loses its right end.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - w));
-    // At the bottom of the screen the tip flips above the cursor instead of sliding up, which
-    // would put it under the cursor.
-    if (y + hgt > GetSystemMetrics(SM_CYSCREEN))
-        y = pt.y - hgt - 2;
+    GetCursorPos(&t.m_ptAnchor);
     t.m_bShown = true;
-    SetWindowPos(h, HWND_TOPMOST, x, y, w, hgt, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(h, nullptr, TRUE);
+    PlaceTip(h, t, tool.m_strText, HWND_TOPMOST, SWP_SHOWWINDOW);
     SetTimer(h, kPopTimer, InitialDelay() * 10, nullptr);
 }
 
@@ -423,10 +474,15 @@
     SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
     const std::string& text = t.m_vTools[static_cast<size_t>(t.m_nCurrent)].m_strText;
     RECT tr{rc.left + kPadX, rc.top + kPadY, rc.right, rc.bottom};
-    // One line and no prefix handling, to match TextSize, which measures an ampersand as an
-    // ordinary character.
-    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &tr,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    UINT format = kOneLineFormat;
+    if (t.m_nWrapWidth > 0)
+    {
+        // The width LayoutText measured with, not the client width, which may be smaller and could
+        // break the lines elsewhere.
+        tr.right = tr.left + t.m_nWrapWidth;
+        format = kWrappedFormat;
+    }
+    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &tr, format);
     SelectObject(hdc, old);
 }
 
@@ -533,12 +589,8 @@
                     Hide(h, *t);
                     return 0;
                 }
-                const SIZE ext = TextSize(h, *t, t->m_vTools[static_cast<size_t>(i)].m_strText);
-                // Same size formula as in Show; the two must be changed together. The position
-                // stays.
-                SetWindowPos(h, nullptr, 0, 0, ext.cx + 2 * kPadX + 2, ext.cy + 2 * kPadY + 2,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                InvalidateRect(h, nullptr, TRUE);
+                // Placed again from the same anchor: the tip moves only if its new size asks for it.
+                PlaceTip(h, *t, t->m_vTools[static_cast<size_t>(i)].m_strText, nullptr, SWP_NOZORDER);
             }
             return 0;
         }
